The list road tests fill only the port and VLAN columns, and when they read rows back they ignore the status column. A sort that mixed up status cells between rows would therefore go unnoticed by a case built on these helpers. Let cases give a row's status and compare it with the rest of the row, while the present two-column cases keep reading as they do. Then cover two uses of sorting: a dialog's own order over more than one column, with equal rows keeping their order, and a paced fill that re-sorts its list each time rows go on.

The fixture makes a list with three columns, but its helpers know only two of them. `Fill` takes pairs and calls `AddListItem` with the port and the VLAN, so the status cell stays empty. `Rows` joins `text(0)` and `text(1)` and drops `text(2)`. A case that relies on both helpers cannot put anything into the status column, and it would not see the text there if something else did.

This matters most for sorting, because a sort has to move whole rows. Take a row with port `b`, VLAN `10` and status `down`. The present `Rows` gives `b|10` for it, and it would give the same text if the sort had left `up` in that row's third cell. With three columns requested, the row reads `b|10|down`, so a misplaced status makes the comparison fail. With no argument it still reads `b|10`, and existing expectations need no rewriting.

I could write a second pair of helpers for three columns, but then two fillers and two readers would have to be kept in step. Extending the present ones is smaller. `Fill` takes a small struct whose status defaults to an empty string, so a call such as `Fill({{"old", "1"}})` still compiles and the status still reads as empty. `Rows` takes a column count that defaults to 2. I prefer that to always returning three columns, because every two-column expectation would otherwise gain a trailing separator that says nothing.

The first new case sorts by an order that the case writes itself. `RowOrder` is a plain function over two items, so a dialog can compare several columns or reverse one, and `ByColumn` exercises neither. The order compares statuses first and then VLANs with the arguments swapped, which puts the higher VLAN first. The input is `a|9|up`, `b|10|down`, `c|100|up`, `d|9|down`, `e|10|down`. The `down` rows come first as `b`, `e`, `d`, followed by `c` and `a`. The status has to decide before the VLAN, since otherwise `c` with 100 would lead the list.

Rows `b` and `e` agree in both compared columns, so they also pin the promise that equal rows keep their earlier order. The VLANs 9, 10 and 100 are chosen so that a comparison as text would put `d` before `b` and fail. Both statuses are words, which `CompareNumberTexts` orders case-insensitively as texts, so `down` before `up` follows from its declared rule.

The second new case covers the use that `FramePaced` names for its `arrange` callback: a list that keeps its rows in an order sorts them there. The callback sorts by the VLAN column. Rows `1|10|up` and `2|9|down` are added, the clock moves by 40 ms, which is one `FrameInterval`, and a third row is added. At that point the first two rows are on the list and already sorted, so it reads `2|9|down`, `1|10|up`, while the third row is still pending.

`Finish` then puts on `3|9|up`. It belongs in the middle, between a row with an equal VLAN and a row with a larger one. The expected list is `2|9|down`, `3|9|up`, `1|10|up`. If only the newly arrived rows were sorted, or if the callback ran before they went on, the third row would stay at the bottom. Its place after row 2 is again the stable order, this time across two separate sorts. I leave paint counts out of this case, because its subject is the order of the rows.

Nothing in the program has to change, since both expectations follow from what the headers of `SortList` and `ListFill` promise. The comments on `Fill` and `Rows` would become false and need new wording, and the summary at the top should mention that a paced list can be sorted as it grows. The default status and the default column count are what keep the other cases unaffected, so those two defaults are the part to be careful with.

@@ -1,6 +1,6 @@
 // The list road: texts compared as numbers, a stable sort by a dialog's own order that keeps
 // the selection, column heading clicks, long lists filled in batches, and lists filled once a
-// frame on the program's clock.
+// frame on the program's clock, also when they are sorted as they grow.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +25,28 @@
     ListRoadTest() { list = screen::NewListView(nullptr, "List", {{" Port", 80}, {" VLAN ID", 60}, {" Status", 60}}); }
     ~ListRoadTest() override { delete list; }
 
-    // Each pair fills the port and VLAN columns; the status column stays empty.
-    void Fill(const std::vector<std::pair<std::string, std::string>>& rows)
-    {
-        for (const auto& [port, vlan] : rows)
-            screen::AddListItem(*list, port, {vlan});
-    }
-    // Each row reads as "column 0|column 1", so expectations are written as "port|vlan" and the
-    // status column is ignored.
-    std::vector<std::string> Rows() const
+    // A row that names no status leaves its status cell empty.
+    struct ListRow {
+        std::string port;
+        std::string vlan;
+        std::string status = {};
+    };
+    void Fill(const std::vector<ListRow>& rows)
+    {
+        for (const auto& [port, vlan, status] : rows)
+            screen::AddListItem(*list, port, {vlan, status});
+    }
+    // Each row reads as its first `columns` texts joined by "|": "port|vlan", or with 3
+    // "port|vlan|status".
+    std::vector<std::string> Rows(int columns = 2) const
     {
         std::vector<std::string> rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows.push_back((list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1)).toStdString());
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QString row = list->topLevelItem(i)->text(0);
+            for (int column = 1; column < columns; ++column)
+                row += "|" + list->topLevelItem(i)->text(column);
+            rows.push_back(row.toStdString());
+        }
         return rows;
     }
 
@@ -86,6 +95,19 @@
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().first()->text(0), "c");
     EXPECT_EQ(list->currentItem()->text(0), "c");
+}
+
+TEST_F(ListRoadTest, SortingByADialogsOwnOrderMovesWholeRows)
+{
+    Fill({{"a", "9", "up"}, {"b", "10", "down"}, {"c", "100", "up"}, {"d", "9", "down"}, {"e", "10", "down"}});
+    // The status first, then the VLAN ID from high to low; b and e are equal in both.
+    const screen::RowOrder order = [](const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+        const int byStatus = screen::CompareNumberTexts(a.text(2), b.text(2));
+        return byStatus != 0 ? byStatus : screen::CompareNumberTexts(b.text(1), a.text(1));
+    };
+    screen::SortList(*list, order);
+
+    EXPECT_EQ(Rows(3), (std::vector<std::string>{"b|10|down", "e|10|down", "d|9|down", "c|100|up", "a|9|up"}));
 }
 
 TEST_F(ListRoadTest, AColumnHeadingClickNamesItsColumn)
@@ -190,6 +212,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "4"}));
 }
 
+TEST_F(PacedFillTest, AFillThatSortsAsItGoesKeepsTheGrowingListInOrder)
+{
+    screen::ListFill fill(*list, screen::FramePaced{[&] { screen::SortList(*list, screen::ByColumn(1)); }});
+    fill.Add("1", {"10", "up"});
+    fill.Add("2", {"9", "down"});
+    clock.Advance(screen::FrameInterval);
+    // The two rows before this one go on the list, sorted, while it is still held back.
+    fill.Add("3", {"9", "up"});
+    EXPECT_EQ(Rows(3), (std::vector<std::string>{"2|9|down", "1|10|up"}));
+    fill.Finish();
+    // Row 3 goes between the rows already there, after the one it is equal to.
+    EXPECT_EQ(Rows(3), (std::vector<std::string>{"2|9|down", "3|9|up", "1|10|up"}));
+}
+
 TEST_F(PacedFillTest, AnEmptyFillShowsTheEmptiedList)
 {
     Fill({{"old", "1"}});
